The current station is meant to be marked in every diagram that carries it and selected in the station browser. The workspace tests pin this down only for the ratio diagram that was clicked. Nothing checks the marks after a click in the browser or a choice in the station popup, after figures move between docks and separate windows, or in a regional diagram drawn later. Nothing checks them either for a station shown at the axis edge. Please cover these cases, so that a mark left on the wrong station or lost on the way fails a test.

The comment above the browser test says that the current station is selected in the browser and marked in the diagrams. The body checks only the first half. After the filter is cleared, it counts one selected row and reads "1010" from it, and then it ends. It also never chooses a method after `loaded()`, so the ratio diagrams, which are the figures with station points, are probably not even open.

The only check of a mark is in the test that clicks a point of figure 2. It walks the plottables of `w->plots().window(2)->plot()`, looks for the property `stationmark`, casts the hit to `QCPCurve`, and compares the size and the first `key` of its data. That covers one figure, one way of choosing a station, and the x coordinate alone. A mark at the right x but the wrong y would pass.

`PlotWindows::highlight` promises more than that. It marks the points of a station in every figure that carries station identifiers, it keeps the station for figures drawn later, and NaN marks nothing. Each part of that promise can break separately. A figure can be skipped, a moved window can lose its mark, or a later figure can appear without one.

Take the browser click on 1010 as an example. Suppose the analysis ran and the row was selected, but the mark stayed on 1001. The present lines see one selected row with the text "1010" and pass. With the new lines, `stationmarks` returns the point of 1001 for figure 2, `stationpoints` returns the point of 1010, and `mismarked` returns a list that contains 2. The comparison with an empty list then fails, and the output gives the size of the list.

I could copy the plottable loop into each test, but with its checks it is seven lines long and tied to one window number. I prefer to split the question into two small functions. `stationmarks` reads what the plot marks, and `stationpoints` reads where the figure model puts the station. `mismarked` compares the two for every open window and collects the numbers of those that disagree.

Returning numbers has an advantage over a helper that contains `QCOMPARE` itself. Such a macro returns only from the function in which it stands, so the calling test would run on after a failure. With a returned list the check stays in the test body, and a failure message shows how many figures are wrong.

Comparing the marks with the figure's own points also settles the figures without stations. A probability plot should have no station points, so both lists are empty and agree. A window that shows a notice has a null plot and an empty figure, so `stationmarks` accepts null and returns an empty list. If such a figure carried a stray mark, `mismarked` would report it.

The weakness of that comparison is that it can be satisfied by emptiness. If a ratio diagram were missing, or carried no station and no mark, nothing would disagree. For that reason each test also requires something concrete at least once: one mark in figure 2, one mark in the regional diagram, or an open dock for figure 2. The browser test needs the PWM method for this, so it chooses index 2 right after loading.

Reading the point from the figure after the gesture is also safer than what the click test does now. It keeps the pointer `s` into the figure's series from before the click and reads `s->x[k]` afterwards. The click starts a new analysis, which probably draws figure 2 again and replaces the figure that `s` points into. Looking the station up again removes that dependence, and the check now covers y as well as x.

The click test is also the natural place for a figure drawn later. With 1005 current, I draw the regional diagram and expect exactly one mark in it, on the point of 1005. Choosing 1010 in the popup then has to move the marks in whatever figures are open. Finally `highlight(NaN)` has to leave nothing marked. `stationpoints` handles that without a special case, because no identifier compares equal to NaN.

For the move between docks and windows, I extend the test that already toggles `separateAction`. It ends with the figures docked again, so I continue from there. I check station 1001 in the docks, then switch to separate windows and check it again. I choose 1005 while the figures are separate and then go back to docks. This catches a mark lost in the move, and also one that stops following the station once the figures stand alone.

Station 25810 is the awkward case, because the ratio diagram shows it at the edge of the axes and not at its own value. A mark computed from the raw ratio would lie outside the plot. The new check expects the mark at `f.ymin`, on the x of the drawn point. I call `highlight` directly there instead of choosing the station in the popup, because the fit of such an extreme record may fail and that is not the question. The regional diagram is compared with its own drawn point in the same way.

The browser selection deserves the same treatment, since the mark and the selection both express the current station. `selectedstations` returns the text of every selected row, so comparing it with a list of one entry replaces the separate count and text checks without weakening them. I use it after the browser click, after a popup choice of 1001 and after the click on a diagram point. I find popup entries by their text, so none of these choices depends on the order of the stations in the file.

Nothing in the program has to change, and no existing expectation is relaxed. The checks rest on the declared behaviour of `highlight`, on the `stationmark` property that the click test already uses, and on the figure data. What still has to be confirmed by running the suite is that every ratio diagram carries each station once, which is what the count of one mark assumes.

@@ -50,6 +50,44 @@
 }
 
 QStringList tsvlines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Where a figure draws station id (empty: the figure does not carry it).
+QList<QPointF> stationpoints(const Figure& f, double id) {
+  QList<QPointF> at;
+  for (const Series& s : f.series)
+    for (size_t i = 0; i < s.ids.size(); ++i)
+      if (s.ids[i] == id) at << QPointF(s.x[i], s.y[i]);
+  return at;
+}
+
+// The points a plot marks as the current station's (none for a notice).
+QList<QPointF> stationmarks(QCustomPlot* plot) {
+  QList<QPointF> at;
+  for (int i = 0; plot && i < plot->plottableCount(); ++i) {
+    if (!plot->plottable(i)->property("stationmark").toBool()) continue;
+    if (auto* mark = qobject_cast<QCPCurve*>(plot->plottable(i)))
+      for (const QCPCurveData& d : *mark->data()) at << QPointF(d.key, d.value);
+  }
+  return at;
+}
+
+// The numbers of the open figures whose marks are not exactly the points of
+// station id (a figure without that station marks nothing).
+QList<int> mismarked(const PlotWindows& plots, double id) {
+  QList<int> wrong;
+  for (int n : plots.numbers()) {
+    const PlotWindow* p = plots.window(n);
+    if (stationmarks(p->plot()) != stationpoints(p->figure(), id)) wrong << n;
+  }
+  return wrong;
+}
+
+// The stations selected in the browser, as it shows them.
+QStringList selectedstations(const TableView* browser) {
+  QStringList out;
+  for (const QModelIndex& row : browser->view()->selectionModel()->selectedRows()) out << row.data().toString();
+  return out;
+}
 
 }  // namespace
 
@@ -146,6 +184,22 @@
     QVERIFY(w->plots().dock(4));
     QCOMPARE(w->plots().window(4)->window(), w.get());
     QVERIFY(w->plots().window(4)->plot());
+
+    // The mark of the current station goes with the figures, and follows the
+    // station in either place.
+    choose(w->methodBox(), 2);  // PWM: the ratio diagrams too
+    QVERIFY(w->plots().dock(2));
+    QCOMPARE(mismarked(w->plots(), 1001), QList<int>());
+    w->separateAction()->setChecked(true);
+    QVERIFY(!w->plots().dock(2));
+    QVERIFY(w->plots().window(2) && w->plots().window(2)->isWindow());
+    QCOMPARE(stationmarks(w->plots().window(2)->plot()).size(), 1);
+    QCOMPARE(mismarked(w->plots(), 1001), QList<int>());
+    choose(w->stationBox(), w->stationBox()->findText(QStringLiteral("1005")));
+    QCOMPARE(mismarked(w->plots(), 1005), QList<int>());
+    w->separateAction()->setChecked(false);
+    QVERIFY(w->plots().dock(2));
+    QCOMPARE(mismarked(w->plots(), 1005), QList<int>());
   }
 
   // The quantile table: its numbers are the report's, it sorts by value and
@@ -243,6 +297,7 @@
   // the current station is selected there and marked in the diagrams.
   void browserFiltersAndAnalysesTheStationClicked() {
     loaded();
+    choose(w->methodBox(), 2);  // PWM: the ratio diagrams too
     TableView* b = w->browser();
     QCOMPARE(b->table().columns, (std::vector<std::string>{"Station", "Name", "Years", "N", "L-CV", "L-skew", "D",
                                                            "Discordant"}));
@@ -260,8 +315,15 @@
     QVERIFY(added.contains("Station: 1010"));
     QCOMPARE(w->stationBox()->currentText(), QStringLiteral("1010"));
     b->filterBox()->clear();
-    QCOMPARE(b->view()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(b->view()->selectionModel()->selectedRows()[0].data().toString(), QStringLiteral("1010"));
+    QCOMPARE(selectedstations(b), QStringList{QStringLiteral("1010")});
+    QVERIFY(w->plots().window(2));
+    QCOMPARE(stationmarks(w->plots().window(2)->plot()).size(), 1);
+    QCOMPARE(mismarked(w->plots(), 1010), QList<int>());
+    // A station chosen in the popup moves the selection and the marks alike.
+    choose(w->stationBox(), w->stationBox()->findText(QStringLiteral("1001")));
+    QCOMPARE(selectedstations(b), QStringList{QStringLiteral("1001")});
+    QCOMPARE(w->plots().highlighted(), 1001.0);
+    QCOMPARE(mismarked(w->plots(), 1001), QList<int>());
   }
 
   // A diagram's station tells itself on hover, is analysed on click and is
@@ -285,13 +347,20 @@
     QVERIFY(added.contains("Station: 1005"));
     QCOMPARE(w->plots().highlighted(), 1005.0);
     // The mark sits on the point.
-    QCPCurve* mark = nullptr;
-    for (int i = 0; i < w->plots().window(2)->plot()->plottableCount(); ++i)
-      if (w->plots().window(2)->plot()->plottable(i)->property("stationmark").toBool())
-        mark = qobject_cast<QCPCurve*>(w->plots().window(2)->plot()->plottable(i));
-    QVERIFY(mark);
-    QCOMPARE(mark->data()->size(), 1);
-    QCOMPARE(mark->data()->begin()->key, s->x[k]);
+    QCOMPARE(stationmarks(w->plots().window(2)->plot()).size(), 1);
+    QCOMPARE(mismarked(w->plots(), 1005), QList<int>());
+    QCOMPARE(selectedstations(w->browser()), QStringList{QStringLiteral("1005")});
+    // A diagram drawn later marks the current station too.
+    w->findChild<RegionMenu*>()->drawDiagram();
+    QVERIFY(w->plots().window(lmomdiagramwindow));
+    QCOMPARE(stationmarks(w->plots().window(lmomdiagramwindow)->plot()).size(), 1);
+    QCOMPARE(mismarked(w->plots(), 1005), QList<int>());
+    // The next station takes the marks over; no station, no mark.
+    choose(w->stationBox(), w->stationBox()->findText(QStringLiteral("1010")));
+    QCOMPARE(w->plots().highlighted(), 1010.0);
+    QCOMPARE(mismarked(w->plots(), 1010), QList<int>());
+    w->plots().highlight(NaN);
+    QCOMPARE(mismarked(w->plots(), NaN), QList<int>());
   }
 
   // One short record (25810: n = 6, L-Cs -4.21) no longer sets the axes of
@@ -317,6 +386,10 @@
     QVERIFY(seven.xmin > -1);
     QVERIFY(stationseries(seven, 25810));
     QVERIFY(stationseries(seven, 25810)->legend.find("outside the axes") != std::string::npos);
+    // Its mark sits where the point is drawn, at the edge.
+    w->plots().highlight(25810);
+    QCOMPARE(stationmarks(w->plots().window(2)->plot()), QList<QPointF>{QPointF(out->x[0], f.ymin)});
+    QCOMPARE(stationmarks(w->plots().window(lmomdiagramwindow)->plot()), stationpoints(seven, 25810));
   }
 
   // The probability plot: the axis reaches the largest return period, the
